The watch can look at the running piece of work just as the engine's thread begins the next one, and then it mixes the two. The start-up, which is allowed longer than the limit, can be judged by the next piece's shorter limit. It is then reported as an overrun, or the whole process ends with exit code 1, although the start-up was within its time. A real overrun can also carry the next piece's name or number. Each overrun decision and its report should rest on the values of one and the same piece. Report texts, limits and the grace stay as they are.

The watch's thread works out everything about the running piece from several separate atomics. In `Run` it loads `gPiece`, the start time, with acquire, then `gPieceLeast`, and when the piece has overrun it loads `gPieceName`, `gPieceNumber` and `gDoing`. Each load is safe by itself, but nothing ties them together, so the five values need not describe the same piece.

The gap comes from the order of the stores in `Begin`. It stores the new name, number and least time first, clears `gDoing`, and only then stores the new start in `gPiece`. The release store guarantees that a watch which sees the new start also sees the new description. It does not cover the opposite case, in which the watch still sees the old start but already reads the new description.

The start-up is where this hurts most, because the engine begins it with a least time of its own and the pieces after it do not have one. Suppose the limit is 60 s, the grace is 60 s and the start-up may take 300 s. The watch looks at least once per limit, so one look falls about 120 s into the start-up. If the engine calls `Begin` for the next piece at that moment, the watch can pair the start-up's start with a least time of 0.

With those values the present lines compute `seconds` as 60 and `ran` as 120 s. The piece is recorded as overrun, and because `ran` also reaches the limit plus the grace, the same look goes on to `EndProcess`. A start-up that used 120 of its 300 seconds then ends the run with exit code 1. At 100 s the process would survive, but the false overrun would still be recorded for the engine to take.

The milder form affects honest overruns. If frame 57 passes 60 s and the engine is in the middle of beginning frame 58 when the watch looks, `gOverran` gets frame 57's start while `gOverranNumber` gets 58. The run is still stopped for a real reason, but its report names a frame that has hardly begun. `gOverranDoing` can likewise be null, because `Begin` has just cleared `gDoing`.

I want the watch to read a piece as a whole or not at all. A counter, `gPieceChanges`, does that: `Begin` makes it odd before its first store and even again after its last. `SeePiece` gives up when the count is odd at the start, copies the values into a `SeenPiece`, and accepts the copy only if the count has not moved. `Begin` is called by the engine's thread alone, so the counter needs a load and a store and no exchange.

A mutex around the description would be simpler to read, but the engine's thread would then take a lock at every piece and could wait for the watch. The design has that thread merely store atomics for the watch, and I keep to it. Reordering the stores in `Begin` is no cure either: with the start stored first, the new start could be paired with the old description, which is the same fault the other way round.

I also considered storing 0 in `gPiece` while `Begin` works and comparing the start before and after the read. That saves a variable, but 0 already means that no piece has begun, and `StopDue` compares `gPiece` with `gOverran`. A separate counter leaves the meaning of `gPiece` alone.

The memory ordering needs care. In `Begin` a release fence follows the odd count, and in `SeePiece` an acquire fence precedes the second load of the count. If the watch has read any value stored after the first fence, its second load must see the changed count. I prefer fences to release stores on each field because `Doing` also writes `gDoing`, with a plain relaxed store outside `Begin`. The fence covers that later store too, so the new piece's activity cannot slip into an accepted view of the old piece.

The clock belongs inside the checked read as well. Today `Now()` is called after `gPiece` is loaded, so if the watch's thread is held up between the two, a piece that ended at 59.9 s can be measured at 60.1 s. `SeePiece` computes `ran` before it looks at the count again, so an accepted `ran` was measured before the watch could observe any change of piece. `Begin` in turn reads its clock after making the count odd.

When the read is refused, `Run` sets `wait` to 0, and the existing floor turns that into one millisecond. I do not want to spin, because the engine's thread may be descheduled inside `Begin`. In the 120 s example, the next look normally finds the new piece a millisecond or so old with a limit of 60 s. If `Begin` has not started, the watch sees a limit of 300 s and a run of 120 s, and waits the smaller of 180 s and 60 s, as it should. A late piece that ends exactly during a look goes unrecorded, just as it already does when `Begin` finishes shortly before the look.

The rest of `Run` becomes shorter once the values come as one object. `NoteOverrun` stores the record and calls the notice under `gNoticeMutex`, with `gOverran` still stored last and with release. The two branches that computed `wait` differed only by the grace, so a single `end` can serve both. A piece already far past its limit when first noticed still reaches `EndProcess` in the same look, as it does now.

`EndProcess` should take the accepted view too. Today it loads `gDoing` again, which can belong to a newer piece by then. With the view passed in, the name, number, limit and activity all come from the piece that was judged, and `gOverranDoing` remains the fallback, because that record is for the same start. The piece may still end between the accepted read and the exit, but it had truly run past its limit and its grace by then, so ending the process is justified. The message text does not change.

A test cannot force the collision, but it can make it likely. With a limit of about a millisecond, it can alternate pieces that have a very large least time and last a few milliseconds with ordinary short ones. After each long `Begin` it keeps the start from `Detail::gPiece`, and `Detail::gOverran` must never equal one of those starts. The watch needs a large grace there, so that a slow machine does not end the test process. The existing expectations on `StopText` and `TakeOverrun` should hold without change.

@@ -19,6 +19,10 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Counts Begin's changes of the piece now running: odd from before its first store to after
+// its last. The watch trusts what it reads of a piece only when the count was even before it
+// read and is the same after (SeePiece). Only the engine's thread writes it.
+std::atomic<uint32_t> gPieceChanges{0};
 // What names the piece now running (static text, and its number or -1).
 std::atomic<const char*> gPieceName{nullptr};
 std::atomic<int> gPieceNumber{-1};
@@ -60,6 +64,45 @@
 
 int64_t Nanoseconds(double seconds) { return int64_t(seconds * 1e9); }
 
+// A piece of work as the watch saw it at one look: every value is the same piece's.
+struct SeenPiece {
+    int64_t start = 0;  // as gPiece (0: none yet)
+    int64_t ran = 0;    // in nanoseconds, read while the piece still ran
+    const char* name = nullptr;
+    int number = -1;
+    const char* doing = nullptr;
+    double limitSeconds = 0.0;  // what this piece may run: the watch's limit or its own least
+};
+
+// Reads the piece now running into `seen`. False when Begin changes it meanwhile: `seen` may
+// then mix two pieces and is not to be used.
+bool SeePiece(SeenPiece& seen) {
+    const uint32_t changes = gPieceChanges.load(std::memory_order_acquire);
+    if (changes % 2 != 0) return false;
+    seen.start = gPiece.load(kRelaxed);
+    seen.name = gPieceName.load(kRelaxed);
+    seen.number = gPieceNumber.load(kRelaxed);
+    seen.doing = gDoing.load(kRelaxed);
+    seen.limitSeconds = std::max(gLimitSeconds, gPieceLeast.load(kRelaxed));
+    // Before the count is looked at again: no piece is charged with time after its end.
+    seen.ran = Now() - seen.start;
+    // Pairs with Begin's fence: a value of the next piece read above shows in the count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return gPieceChanges.load(kRelaxed) == changes;
+}
+
+// Keeps what the watch saw of a piece that overran, for the engine's thread, and calls the
+// notice.
+void NoteOverrun(const SeenPiece& seen) {
+    gOverranLimit.store(seen.limitSeconds, kRelaxed);
+    gOverranName.store(seen.name, kRelaxed);
+    gOverranNumber.store(seen.number, kRelaxed);
+    gOverranDoing.store(seen.doing, kRelaxed);
+    gOverran.store(seen.start, std::memory_order_release);
+    std::lock_guard<std::mutex> noticeLock(gNoticeMutex);
+    if (gNotice) gNotice(gNoticeContext);
+}
+
 // "the frame 57" (or "The frame 57"), into `out`.
 void PieceText(char* out, size_t size, const char* name, int number, bool capital) {
     if (!name) name = "the engine's work";
@@ -86,18 +129,18 @@
 
 // Nothing in the piece could be stopped: said, the standard streams flushed, the process
 // ended at once. C library calls only: the engine's thread may hold anything of its own.
-[[noreturn]] void EndProcess() {
+[[noreturn]] void EndProcess(const SeenPiece& seen) {
     if (gShown) {
         char piece[128];
-        PieceText(piece, sizeof piece, gOverranName.load(kRelaxed), gOverranNumber.load(kRelaxed), true);
-        // What the piece does as it ends, else what it did as it overran.
-        const char* doing = gDoing.load(kRelaxed);
+        PieceText(piece, sizeof piece, seen.name, seen.number, true);
+        // What the piece did at this last look, else what it did as it overran.
+        const char* doing = seen.doing;
         if (!doing) doing = gOverranDoing.load(kRelaxed);
         std::fprintf(stderr,
                      "ScriptError: %s has run for more than %g s of wall-clock time (the time limit %s) in %s, "
                      "which cannot be stopped: the process ends %g s after the limit, without its shutdown (the "
                      "preferences are not written back): the headless run ends with exit code 1\n",
-                     piece, gOverranLimit.load(kRelaxed), gSetting, doing ? doing : "the engine's own work",
+                     piece, seen.limitSeconds, gSetting, doing ? doing : "the engine's own work",
                      gGraceSeconds);
     }
     std::fflush(stdout);
@@ -120,28 +163,22 @@
     std::unique_lock<std::mutex> lock(watch->mutex);
     while (!watch->stop) {
         int64_t wait = Nanoseconds(gLimitSeconds);
-        if (const int64_t piece = gPiece.load(std::memory_order_acquire); piece != 0) {
-            const double seconds = std::max(gLimitSeconds, gPieceLeast.load(kRelaxed));
-            const int64_t limit = Nanoseconds(seconds);
-            const int64_t ran = Now() - piece;
-            if (ran >= limit && gOverran.load(kRelaxed) != piece) {
-                gOverranLimit.store(seconds, kRelaxed);
-                gOverranName.store(gPieceName.load(kRelaxed), kRelaxed);
-                gOverranNumber.store(gPieceNumber.load(kRelaxed), kRelaxed);
-                gOverranDoing.store(gDoing.load(kRelaxed), kRelaxed);
-                gOverran.store(piece, std::memory_order_release);
-                std::lock_guard<std::mutex> noticeLock(gNoticeMutex);
-                if (gNotice) gNotice(gNoticeContext);
+        SeenPiece seen;
+        if (!SeePiece(seen)) {
+            // The next piece begins at this very moment: looked at again after the shortest
+            // wait.
+            wait = 0;
+        } else if (seen.start != 0) {
+            int64_t end = Nanoseconds(seen.limitSeconds);
+            if (seen.ran >= end && gOverran.load(kRelaxed) != seen.start) NoteOverrun(seen);
+            if (gOverran.load(kRelaxed) == seen.start) {
+                // It overran, at this look or an earlier one: what is left is the grace.
+                end += grace;
+                if (seen.ran >= end) EndProcess(seen);
             }
-            if (gOverran.load(kRelaxed) != piece) {
-                // A piece that begins meanwhile is not seen without a look: no later than the
-                // limit, which is at most its own.
-                wait = std::min(limit - ran, Nanoseconds(gLimitSeconds));
-            } else {
-                if (ran >= limit + grace) EndProcess();
-                // A piece that begins meanwhile is not seen without a look: no later than the limit.
-                wait = std::min(limit + grace - ran, Nanoseconds(gLimitSeconds));
-            }
+            // A piece that begins meanwhile is not seen without a look: no later than the
+            // limit, which is at most its own.
+            wait = std::min(end - seen.ran, wait);
         }
         // At least a millisecond: the clock's reading and the piece's may be a hair apart.
         watch->wake.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(wait, 1000000)));
@@ -185,6 +222,11 @@
 }
 
 void Begin(const char* what, int number, double leastSeconds) {
+    // Odd while the piece changes. The fence puts the odd count before every store after it,
+    // Doing's later ones included: the watch never takes them for the piece before.
+    const uint32_t changes = gPieceChanges.load(kRelaxed);
+    gPieceChanges.store(changes + 1, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     gPieceName.store(what, kRelaxed);
     gPieceNumber.store(number, kRelaxed);
     gPieceLeast.store(leastSeconds, kRelaxed);
@@ -192,7 +234,9 @@
     // Strictly later than the piece before: a piece is known by its start.
     int64_t now = Now();
     if (const int64_t last = gPiece.load(kRelaxed); now <= last) now = last + 1;
-    gPiece.store(now, std::memory_order_release);
+    gPiece.store(now, kRelaxed);
+    // Even again: whoever reads this count with acquire sees the whole piece.
+    gPieceChanges.store(changes + 2, std::memory_order_release);
 }
 
 void SetOverrunNotice(void (*notice)(void*), void* context) {
